The index keys of the balance and day queries are comma-separated strings, written far from the result fields whose names they repeat. A misspelt key column, or one that the query no longer returns, still compiles and only shows when the data set is opened. We want the keys tied to the result fields, so that a key column missing from them fails at compile time. The open step should also pass `Execute` the `StatementUse` that the query layer declares, instead of two raw flags. The result columns, both keys and the index number must stay as they are.

Today the definition of each aggregate is split across the source. The result fields are two arrays near the top, `g_balanceFields` and `g_dayFields`, and the arrays go into the queries through `AddAll`. The index keys are string literals near the bottom, passed to `OpenIndexed` by `OpenJrnAcnDt` and `OpenJrnAcnCD`. The key strings repeat names such as AccPlt_RcdCnt that the arrays already contain, and nothing in the language connects the two.

The cost appears when someone changes a column. If AccPlt_Day were renamed in `g_dayFields` and the key string were forgotten, everything would still compile. `OpenIndexed` would then run the statement, find no index 2 and call `XDefineIndex` with a name that the data set does not have. The answer of that call is discarded, so the first sign would probably be `XSelectIndex` answering 0. The journal build treats a 0 from either open function as a failure, so the user would lose the whole journal because of a spelling mistake in a constant.

Checking the answer of `XDefineIndex` would be the smallest step, but it would only move the same run-time failure one call earlier. The mistake is entirely in static definitions, so I want the compiler to find it. That requires the key to refer to the field descriptors themselves rather than to repeat their names.

The arrays are awkward for that purpose, because an element has no name of its own. A key written as positions 0 and 3 of `g_dayFields` would be worse than the string: a column inserted before the day would silently move the key to a different field. I therefore give every result field its own variable, such as `g_balanceCounterparty` or `g_dayDate`, and build the lists from those variables. A misspelt key field is then an undeclared identifier.

The platform header already has `FieldsOf`, which makes a null-terminated `FieldList` from given fields and is `constexpr`. I use it for both the results and the keys: `kBalanceResults` with `kBalanceKey`, and `kDayResults` with `kDayKey`. The order of the results has to stay exactly as in the arrays, because the statement's columns are probably matched to the fields by position. The descriptors keep their names, types and storage, so a row is still read into `g_balanceRow` or `g_dayRow`.

Named variables alone do not stop a key from using a field of the wrong row. `g_balanceCurrency` and `g_dayCurrency` are both called AccPlt_Val, so a mix-up would even yield a plausible key string. `KeyIsGiven` closes that gap by comparing descriptor addresses rather than names, and one `static_assert` per aggregate applies it. The same check catches a column that is taken out of the results while the key still uses it. The descriptors are not constants, but they have static storage, so their addresses can be compared at compile time.

`XDefineIndex` still wants text, so `KeyText` joins the names of a key with commas. For `kBalanceKey` it gives "AccPlt_RcdCnt,AccPlt_Val,AccPlt_TpVal", and for `kDayKey` it gives "AccPlt_RcdCnt,AccPlt_Day". These are character for character the strings that the open functions pass today, so a correct program gets the same two indexes. For a key that uses `g_dayCurrency` in the balance list, the present form has nothing to object to, whereas the new form does not compile.

One difference is the lifetime of the text. A literal exists for the whole run, while the result of `KeyText(key)` exists only until the end of the statement that calls `XDefineIndex`. The table service describes the argument as a list of field names from which it makes an index, so it most likely parses the text during the call. I still have to check that it does not keep the pointer. If it did, the joined text would need static storage.

In the same function, `Execute` is called with the arguments 1 and 1. The query layer declares `Execute` with a single `StatementUse` parameter, and its comment says that the platform flags 1 and 1 stand for a statement that reads rows. `rt::StatementUse::kReadsRows` is therefore the exact equivalent. Both aggregates are read row by row afterwards, so it is also the right value by meaning. I pass it explicitly although it is the default, because the open step depends on getting rows back.

The rest of `OpenIndexed` keeps its logic. The index is still defined only when it is absent, so a data set that already has it can be opened again, and the function still answers 1 only when index `kByKey` could be selected. The text is built only when the index is missing. I considered also returning 0 when `XDefineIndex` answers 0, but selecting the index right afterwards already decides the outcome, and the point here is to rule out the bad key before the program runs.

`AddAll` changes from a template over arrays to a loop over a null-terminated list, which is the form that `FieldList` converts to. The two aggregate lambdas then pass `kBalanceResults` and `kDayResults`. Both are namespace-scope constants, so the lambdas still capture nothing and still convert to the plain function pointer that `Prepared` takes. The journal statement itself has no key in this code and picks its columns by name, so I leave it alone.

The remarks on key order matter more than the strings did. The counterparty must come first because the walk restricts the data set by it, and the day must come second because `WalkDays` stops at the first day past its limit. The assertion does not check this order, only that each key field is among the results. I therefore move both remarks next to `kBalanceKey` and `kDayKey`, where someone changing the order will read them. The remark about repeated column names has to refer to the balance fields in general, since `g_balanceFields` no longer exists.

The membership check needs no run-time test, because a violation stops compilation. A test should instead pin down the behaviour that must not move. After `OpenJrnAcnDt` and `OpenJrnAcnCD` answer 1, each data set should be on index 2. Day rows of one counterparty should arrive in ascending day order, and moving through the days should leave `g_balanceRow` unchanged. Opening the same query a second time should also still answer 1, since `OpenIndexed` is meant to allow that.

@@ -2,7 +2,8 @@
  * Makes, runs and destroys the journal's queries. SetJrnParams has to come first, because the
  * statement text depends on CurrentVariant; then a query is made, and the two aggregates are
  * opened, which runs and indexes them. The result fields point into g_journalRow, g_balanceRow and
- * g_dayRow, so moving through a data set changes those globals.
+ * g_dayRow, so moving through a data set changes those globals. The index keys of the aggregates
+ * are built from their result fields.
  */
 #include "journal_queries.h"
 
@@ -24,24 +25,45 @@
 // The walks in journal_rows.cpp rely on this index being the selected one.
 constexpr uint32_t kByKey = 2;
 
-MeroFD g_balanceFields[] = {
-    StoredField("AccPlt_RcdCnt", nullptr, &g_balanceRow.counterparty, ob::kInt32),
-    StoredField("AccPlt_Val", nullptr, &g_balanceRow.currency, ob::kByte),
-    StoredField("AccPlt_TpVal", nullptr, &g_balanceRow.kind, ob::kByte),
-    StoredField("AccPlt_SmBalIn", nullptr, &g_balanceRow.opening, ob::kSum),
-};
-// Some names repeat those of g_balanceFields, but they are bound to g_dayRow, so reading a day
+MeroFD g_balanceCounterparty = StoredField("AccPlt_RcdCnt", nullptr, &g_balanceRow.counterparty, ob::kInt32);
+MeroFD g_balanceCurrency = StoredField("AccPlt_Val", nullptr, &g_balanceRow.currency, ob::kByte);
+MeroFD g_balanceKind = StoredField("AccPlt_TpVal", nullptr, &g_balanceRow.kind, ob::kByte);
+MeroFD g_balanceOpening = StoredField("AccPlt_SmBalIn", nullptr, &g_balanceRow.opening, ob::kSum);
+
+// Some names repeat those of the balance fields, but they are bound to g_dayRow, so reading a day
 // does not disturb the current balance row.
-MeroFD g_dayFields[] = {
-    StoredField("AccPlt_RcdCnt", nullptr, &g_dayRow.counterparty, ob::kInt32),
-    StoredField("AccPlt_Val", nullptr, &g_dayRow.currency, ob::kByte),
-    StoredField("AccPlt_TpVal", nullptr, &g_dayRow.kind, ob::kByte),
-    StoredField("AccPlt_Day", nullptr, &g_dayRow.day, ob::kDate),
-    StoredField("AccPlt_SmI", nullptr, &g_dayRow.incoming, ob::kSum),
-    StoredField("AccPlt_SmO", nullptr, &g_dayRow.outgoing, ob::kSum),
-    StoredField("AccPlt_SmDSel", nullptr, &g_dayRow.shipped, ob::kSum),
-    StoredField("AccPlt_SmDInc", nullptr, &g_dayRow.paid, ob::kSum),
-};
+MeroFD g_dayCounterparty = StoredField("AccPlt_RcdCnt", nullptr, &g_dayRow.counterparty, ob::kInt32);
+MeroFD g_dayCurrency = StoredField("AccPlt_Val", nullptr, &g_dayRow.currency, ob::kByte);
+MeroFD g_dayKind = StoredField("AccPlt_TpVal", nullptr, &g_dayRow.kind, ob::kByte);
+MeroFD g_dayDate = StoredField("AccPlt_Day", nullptr, &g_dayRow.day, ob::kDate);
+MeroFD g_dayIncoming = StoredField("AccPlt_SmI", nullptr, &g_dayRow.incoming, ob::kSum);
+MeroFD g_dayOutgoing = StoredField("AccPlt_SmO", nullptr, &g_dayRow.outgoing, ob::kSum);
+MeroFD g_dayShipped = StoredField("AccPlt_SmDSel", nullptr, &g_dayRow.shipped, ob::kSum);
+MeroFD g_dayPaid = StoredField("AccPlt_SmDInc", nullptr, &g_dayRow.paid, ob::kSum);
+
+constexpr auto kBalanceResults = FieldsOf(g_balanceCounterparty, g_balanceCurrency, g_balanceKind, g_balanceOpening);
+// The counterparty has to be the first key field, since the walk restricts the data set by it.
+constexpr auto kBalanceKey = FieldsOf(g_balanceCounterparty, g_balanceCurrency, g_balanceKind);
+
+constexpr auto kDayResults = FieldsOf(g_dayCounterparty, g_dayCurrency, g_dayKind, g_dayDate, g_dayIncoming,
+                                      g_dayOutgoing, g_dayShipped, g_dayPaid);
+// The day comes second so that a counterparty's rows arrive in day order; WalkDays stops at the
+// first day past its limit.
+constexpr auto kDayKey = FieldsOf(g_dayCounterparty, g_dayDate);
+
+// Whether every key field is one of the result fields. Compares the descriptors, not their names,
+// because the two aggregates share names.
+template <size_t N, size_t K>
+constexpr bool KeyIsGiven(const FieldList<N>& results, const FieldList<K>& key) {
+    for (size_t k = 0; k < K; ++k) {
+        size_t n = 0;
+        while (n < N && results.fields[n] != key.fields[k]) ++n;
+        if (n == N) return false;
+    }
+    return true;
+}
+static_assert(KeyIsGiven(kBalanceResults, kBalanceKey));
+static_assert(KeyIsGiven(kDayResults, kDayKey));
 
 // The JrnCnt fields the journal statement gives, by name.
 constexpr const char* kJournalColumns[] = {"JrnAcn_CntRcd", "JrnAcn_CntNm",   "JrnAcn_CntCdS",  "JrnAcn_CntCd",
@@ -57,9 +79,19 @@
     return nullptr;
 }
 
-template <size_t N>
-void AddAll(rt::FdList& list, MeroFD (&fields)[N]) {
-    for (MeroFD& field : fields) list.Add(&field);
+// Takes a null-terminated list, as FieldsOf makes it.
+void AddAll(rt::FdList& list, MeroFD* const* fields) {
+    for (; *fields != nullptr; ++fields) list.Add(*fields);
+}
+
+// The key as XDefineIndex takes it: the field names in order, separated by commas.
+std::string KeyText(MeroFD* const* key) {
+    std::string text;
+    for (; *key != nullptr; ++key) {
+        if (!text.empty()) text += ',';
+        text += (*key)->name;
+    }
+    return text;
 }
 
 // Binds the parameters and result fields before it prepares the statement. On failure the query is
@@ -79,11 +111,11 @@
     return query;
 }
 
-int OpenIndexed(rt::TSimpleQuery& query, const char* key) {
-    if (query.Execute(1, 1) == 0) return 0;
+int OpenIndexed(rt::TSimpleQuery& query, MeroFD* const* key) {
+    if (query.Execute(rt::StatementUse::kReadsRows) == 0) return 0;
     TableDescr* rows = query.DataSet();
     // Defined just when absent, so a data set that already has the index can be opened again.
-    if (rt::XHasIndex(rows, kByKey) == 0) rt::XDefineIndex(rows, kByKey, key);
+    if (rt::XHasIndex(rows, kByKey) == 0) rt::XDefineIndex(rows, kByKey, KeyText(key).c_str());
     return rt::XSelectIndex(rows, kByKey) != 0 ? 1 : 0;
 }
 
@@ -101,20 +133,17 @@
 
 JournalQuery MakeJrnAcnDtSQL() {
     return Prepared(kJrnAcnDtName, JrnAcnDtText(CurrentVariant()),
-                    [](rt::TSimpleQuery& query) { AddAll(query.Fields(), g_balanceFields); });
+                    [](rt::TSimpleQuery& query) { AddAll(query.Fields(), kBalanceResults); });
 }
 
 JournalQuery MakeJrnAcnCDSQL() {
     return Prepared(kJrnAcnCDName, JrnAcnCDText(CurrentVariant()),
-                    [](rt::TSimpleQuery& query) { AddAll(query.Fields(), g_dayFields); });
+                    [](rt::TSimpleQuery& query) { AddAll(query.Fields(), kDayResults); });
 }
 
-// The counterparty has to be the first key field, since the walk restricts the data set by it.
-int OpenJrnAcnDt(rt::TSimpleQuery& query) { return OpenIndexed(query, "AccPlt_RcdCnt,AccPlt_Val,AccPlt_TpVal"); }
+int OpenJrnAcnDt(rt::TSimpleQuery& query) { return OpenIndexed(query, kBalanceKey); }
 
-// The day comes second so that a counterparty's rows arrive in day order; WalkDays stops at the
-// first day past its limit.
-int OpenJrnAcnCD(rt::TSimpleQuery& query) { return OpenIndexed(query, "AccPlt_RcdCnt,AccPlt_Day"); }
+int OpenJrnAcnCD(rt::TSimpleQuery& query) { return OpenIndexed(query, kDayKey); }
 
 // Leaves the pointer null, so a second call does nothing.
 void DeleteJrnQuery(JournalQuery& query) {
